With UPDATE REMOTE OBJECTS on, a remote object is made local for its update and gets its owning site back afterwards. If that put-back fails after a save, or in the remembered-site step, the error is recorded but the site is then lost. The object stays local, and later lines treat it as ours.

Please keep such a site and put it back at later put-backs, without new errors for the line being loaded. Until then, locking or remembering the object again, or copying its site to another object, should use the site it is still due.

Updating a remote object depends on a temporary change: its owning site is set to NULLTAG, the object is saved, and the site is set again. The last step is a platform call of its own, which can fail even when the save succeeds. The platform refuses to set the location while another session holds the object locked, so a failure here is an ordinary event in a shared system.

At present `put_site_back` returns the status of `set_owning_site_on_object` and does nothing else with a failure. The status tells the caller that something went wrong, but the only copy of the site is the parameter, and it disappears with the call. The put-back half of `QOR_UPL_get_or_set_site` is weaker still. It swaps `svStoredSites` into `vToRestore`, calls `set_owning_site_on_object` for each pair and ignores the result, so the pair is gone whether or not the call worked.

The consequences reach beyond the failed line, because the code decides whether an object is remote by reading its site. Say object 501 belongs to site 77 and its put-back is refused. When a later line locks 501 through `QOR_UPL_refresh_object`, the site reads as NULLTAG, the blanking branch is skipped and `*ptSite` stays NULLTAG. The next `put_site_back` then receives NULLTAG and returns 0 at once. The second update looks clean, yet 501 is still local and nothing in the process remembers 77.

I want the process to keep the pair of object and site when a put-back fails. A second file-local vector, `svOwedSites`, of the same pair type as `svStoredSites`, is enough. I keep the two apart because they mean different things: a stored site belongs to an object made local on purpose for a step still in progress, while an owed site belongs to an object that should already be remote again.

Both put-back paths go through one helper, `give_site_back`, which calls `set_owning_site_on_object` and records the debt when the status is not 0. The first failure is therefore still recorded for the line exactly as now, and `put_site_back` still returns that status. I do not record the debt inside `set_owning_site_on_object` itself, because that function also blanks sites and gives a new object the site of another one. A failure there does not mean that the object is due a site of its own.

A retry loop right at the failure would be the obvious alternative, but a lock held by another session rarely goes away within a few milliseconds, and waiting would stall the load. Trying again at later put-backs costs nothing while the vector is empty and gives the other session time to finish. So `put_site_back` goes through the owed sites before its own work, and the put-back half of `QOR_UPL_get_or_set_site` does so before it looks at `svStoredSites`, even when that vector is empty.

The retry must be quiet. The line being loaded at that moment has nothing to do with the old failure, and `set_owning_site_on_object` would record an error against it. The retry therefore calls `POM_set_instance_location` through `QOR_CALL` and `traced_only`, which leaves the failure in the trace and clears it from the error stack. `QOR_CALL` also writes `giLastRetCode`, so I save that variable before the retries and restore it afterwards.

A debt can go stale, so each retry checks it first. If the object no longer exists in the store, there is nothing to give back. If the object has a site again, perhaps because the store was rolled back or a caller's lock scope did the put-back, that site must not be overwritten. In both cases the debt is dropped without setting anything. If the site cannot be read, the debt is kept for another try.

In the same way, a successful `set_owning_site_on_object` settles the debt of its object. A site chosen deliberately, or a deliberate change to local, has to win over what was noted earlier, otherwise a later retry would undo it. This also covers the case where an object got its site back by another route and is then blanked for a new update. One caller in the relations code makes a parent local directly with this function. It probably does so only after reading a real site, but that still has to be checked.

The object currently being saved needs care. `put_site_back` passes it to `retry_owed_sites` as `tInUse`, and that object is skipped, since its own put-back follows directly. The remembered-site step passes NULLTAG, because at that point I want every owed object to be tried.

Locking an owed object again must hand its site to the caller. In `QOR_UPL_refresh_object`, when the lock holds and the site was read successfully as NULLTAG, `*ptSite` now receives the result of `take_owed_site`. For object 501 this is 77 instead of NULLTAG, and the next save puts it back like any other blanked site. Taking the pair out of the vector matters here: if it stayed, a retry triggered by some other object's save could make 501 remote again in the middle of its update. If the lock fails, the debt stays where it is.

Remembering works the same way. An owed object reads as local, so today it is not remembered and the step has nothing to give back for it. With the change it moves from `svOwedSites` to `svStoredSites` without another blanking call. `set_site_by_object` only copies a site, so it looks the owed site up and leaves the debt in place. A new object made from 501 then receives 77, where today it receives nothing.

One limit remains, and I accept it. A site whose put-back fails near the end of a run is only tried again if another put-back follows. A final attempt would need a call from the end of the run, which is outside the job of these functions. The recorded error still names the original failure.

A test should refuse the put-back of 501 once, then save another object with a site and check that 501 has 77 again and that the second line has no new error. Further cases should lock 501 again and expect 77 in `*ptSite`, remember it and put it back, and copy its site to a second object. Two more should check that a site set deliberately in between survives the next put-back, and that a deleted object is dropped without an error.

@@ -8,6 +8,11 @@
 ** and datasets are made local for the update: their site is taken off only
 ** once the lock is held, handed to the caller, and put back by the save (or
 ** by the caller's lock scope on any other way out).
+**
+** A site that the save or the remembered-site step cannot put back (another
+** session may hold the object locked) stays owed to its object: it is tried
+** again, quietly, at later put-backs, and an object locked or remembered
+** again before that comes with the site it is owed.
 */
 #include "qor_upl_set_details.h"
 
@@ -49,6 +54,69 @@
 /* True while locks and saves go through the persistent-object layer. */
 static bool pom_layer_in_use(void) { return giUpdateRemoteObjects != 0 || giBypassRequired == 1; }
 
+/* ---- owed sites ---- */
+
+/* The objects left local because their put-back failed, each with the site
+** it is still owed. An object stands here once at most. */
+static std::vector<std::pair<tag_t, tag_t>> svOwedSites;
+
+/* The site the object is owed; NULLTAG when none is. */
+static tag_t ask_owed_site(tag_t tObject) {
+  for (const auto &owed : svOwedSites) {
+    if (owed.first == tObject) return owed.second;
+  }
+  return NULLTAG;
+}
+
+/* The same, and the object is owed nothing from now on: the caller puts
+** the site back, or the debt is settled. */
+static tag_t take_owed_site(tag_t tObject) {
+  for (auto it = svOwedSites.begin(); it != svOwedSites.end(); ++it) {
+    if (it->first != tObject) continue;
+    tag_t tSite = it->second;
+    svOwedSites.erase(it);
+    return tSite;
+  }
+  return NULLTAG;
+}
+
+/* Gives an object made local its own site back. A failure is an error of
+** the line, and the site stays owed. */
+static int give_site_back(tag_t tObject, tag_t tSite) {
+  int iStatus = set_owning_site_on_object(tObject, tSite);
+  if (iStatus != 0) {
+    take_owed_site(tObject);
+    svOwedSites.emplace_back(tObject, tSite);
+  }
+  return iStatus;
+}
+
+/* One more try for an owed site, traced only: the current line has no part
+** in the failure. True when nothing is owed any more, also because the
+** object is gone or has a site again, which is then left as it is. */
+static bool settle_owed_site(tag_t tObject, tag_t tSite) {
+  if (QOR_UPL_object_gone(tObject)) return true;
+  tag_t tSiteNow = NULLTAG;
+  if (QOR_UPL_ask_object_site(tObject, &tSiteNow) != 0) return false;
+  if (tSiteNow != NULLTAG) return true;
+  QOR_TRACE("Reset owed Owning Site on object\n");
+  return traced_only(QOR_CALL(POM_set_instance_location(tObject, tSite))) == 0;
+}
+
+/* Tries the owed sites again, but for the object in use (NULLTAG: none),
+** whose own put-back is the caller's. giLastRetCode is left as it was. */
+static void retry_owed_sites(tag_t tInUse) {
+  if (svOwedSites.empty()) return;
+  int iLastRetCode = giLastRetCode;
+  std::vector<std::pair<tag_t, tag_t>> vStillOwed;
+  for (const auto &owed : svOwedSites) {
+    if (owed.first == tInUse || !settle_owed_site(owed.first, owed.second))
+      vStillOwed.push_back(owed);
+  }
+  svOwedSites.swap(vStillOwed);
+  giLastRetCode = iLastRetCode;
+}
+
 /* ---- lock and unlock ---- */
 
 static int pom_modify_lock(tag_t tObject) {
@@ -93,7 +161,10 @@
 ** it is off: a failed lock never leaves a remote object local, and the
 ** caller has a site to put back exactly when one was taken off. A site
 ** step that fails after a good lock gives the lock back (dropping what it
-** changed): the caller takes the failure as no lock at all. */
+** changed): the caller takes the failure as no lock at all.
+** A site still owed from an earlier put-back is off the object already:
+** under a lock that holds it is handed to the caller like one taken off
+** now. */
 int QOR_UPL_refresh_object(tag_t tObject, logical lLock, tag_t *ptSite) {
   QOR_TRACE_ENTER("QOR_UPL_refresh_object");
   int iStatus;
@@ -108,6 +179,8 @@
       QOR_TRACE("Blank Owning Site on object\n");
       iSiteStatus = set_owning_site_on_object(tObject, NULLTAG);
       if (iSiteStatus == 0) *ptSite = tSite;
+    } else if (iStatus == 0 && iSiteStatus == 0) {
+      *ptSite = take_owed_site(tObject);
     }
     if (iStatus == 0 && iSiteStatus != 0) aom_unlock(tObject);
     if (iStatus == 0) iStatus = iSiteStatus;
@@ -185,11 +258,14 @@
   return iStatus;
 }
 
-/* Puts a blanked site back, whatever the save gave. */
+/* Puts a blanked site back, whatever the save gave. The sites owed to
+** other objects are tried first, also when this object has none to put
+** back; the result speaks of this object alone. */
 static int put_site_back(tag_t tObject, tag_t tSite, const char *pszTrace) {
+  retry_owed_sites(tObject);
   if (tSite == NULLTAG) return 0;
   QOR_TRACE("%s", pszTrace);
-  return set_owning_site_on_object(tObject, tSite);
+  return give_site_back(tObject, tSite);
 }
 
 /* The result counts the failed steps: 1 more for an application-layer
@@ -270,6 +346,8 @@
   QOR_TRACE_ENTER("set_owning_site_on_object");
   int iStatus = QOR_CALL_STORE(POM_set_instance_location(tObject, tSite),
                                "POM_set_instance_location failed!");
+  /* The site given now counts, NULLTAG too: an older debt must not undo it. */
+  if (iStatus == 0) take_owed_site(tObject);
   QOR_TRACE_LEAVE();
   return iStatus;
 }
@@ -282,10 +360,13 @@
 /* Remember: the object's site is read into a cleared tag, and the object
 ** is made local and remembered only when it has a site, so that a failed
 ** read never puts one object's site onto another. An object remembered
-** again before its put-back keeps the site it was remembered with.
-** Put back: each remembered object gets its own site back and is
-** forgotten; an object given that was not remembered (a new object made
-** for the remembered one) first gets the site remembered last. */
+** again before its put-back keeps the site it was remembered with. An
+** object still owed a site is local already and is remembered with it.
+** Put back: the sites owed from earlier put-backs are tried again; then
+** each remembered object gets its own site back and is forgotten (a site
+** that cannot be put back stays owed); an object given that was not
+** remembered (a new object made for the remembered one) gets the site
+** remembered last before them. */
 int QOR_UPL_get_or_set_site(tag_t tObject, int lGet) {
   QOR_TRACE_ENTER("QOR_UPL_get_or_set_site");
   if (giUpdateRemoteObjects == 0) {
@@ -309,11 +390,15 @@
       QOR_TRACE("Blank Owning Site on object\n");
       if (set_owning_site_on_object(tObject, NULLTAG) == 0)
         svStoredSites.emplace_back(tObject, tSite);
+    } else {
+      tSite = take_owed_site(tObject);
+      if (tSite != NULLTAG) svStoredSites.emplace_back(tObject, tSite);
     }
     QOR_TRACE_LEAVE();
     return 0;
   }
 
+  retry_owed_sites(NULLTAG);
   if (svStoredSites.empty()) {
     QOR_TRACE("No stored site!\n");
     QOR_TRACE_LEAVE();
@@ -330,7 +415,7 @@
   vToRestore.swap(svStoredSites);
   for (const auto &stored : vToRestore) {
     QOR_TRACE("Reset Owning Site on stored object\n");
-    set_owning_site_on_object(stored.first, stored.second);
+    give_site_back(stored.first, stored.second);
   }
   QOR_TRACE_LEAVE();
   return 0;
@@ -340,6 +425,8 @@
   QOR_TRACE_ENTER("set_site_by_object");
   tag_t tSite = NULLTAG;
   QOR_UPL_ask_object_site(tSourceObject, &tSite);
+  /* A source whose put-back failed reads as local: its owed site counts. */
+  if (tSite == NULLTAG) tSite = ask_owed_site(tSourceObject);
   if (tSite != NULLTAG) set_owning_site_on_object(tObject, tSite);
   QOR_TRACE_LEAVE();
   return 0;
